A screen reader user cannot move through a long list. The list offers no scroll action, and entries far from its view have no widgets, so the reader has nothing to step to beyond the ones near the view. Lists should offer the standard "scroll up" and "scroll down" accessibility actions, each while there is content left in that direction, and each should move the list by nearly a page. When a reader asks for part of a label's text to be scrolled to, and the label is inside a list, the list should bring that label into view instead of ignoring the request.

The interface builds its own action names from one test: whether the widget is a `QAbstractButton`. A list is not one, so `names` stays empty for it and `actionNames()` returns what `QAccessibleWidget` gives, which is at most a focus action. `doAction()` likewise ends in `QAccessibleWidget::doAction(action)`, which does not know about scrolling. The text side has the same hole, because `scrollToSubstring` has an empty body.

This matters more here than in an ordinary scroll area. The renderer makes widgets just for the entries near a list's view, about one screen above and below, and drops those that have gone far. An accessibility client walks widgets, so an entry without a widget does not exist for it. Somebody who sees the screen drags the list and the next entries get made, but a screen reader has no equivalent step, and the rest of a long list may stay out of reach.

I want to solve this with the action names Qt already defines, `scrollUpAction()` and `scrollDownAction()`. They are static members of the same action interface as `pressAction()` and `showMenuAction()`, and Qt supplies their localized names and descriptions. The alternative is to expose every entry, made or not, as a child. That would need interfaces without widgets, or would force all entries to be made, which defeats the renderer's economy. Scrolling keeps the children tied to real widgets and lets the existing machinery create the next ones.

`ListView` is a `QScrollArea`, so its vertical scroll bar still holds the position and range even though the app draws its own thin indicator. Setting the bar's value should take the same route as any other scroll, so the renderer should hear of it and make the entries coming near. That last step rests on the list's `scrollContentsBy` handling and is worth confirming in a test. The bar also clamps the value to its range, so I need no bounds code of my own when a step overshoots.

The actions should reflect where the list stands. `canScroll` compares the bar's value with its maximum for down and with its minimum for up, so a list at its top offers just "scroll down", one in the middle offers both, and one whose content fits offers neither. A reader can then tell from the actions that it has reached the end. If a client still asks for a direction that is exhausted, the clamped value does not change and nothing moves.

For the step I take the viewport height less an eighth. A full page would be simpler, but an entry cut by the lower edge would then be split between two views, whereas the overlap keeps a strip of the previous view on screen. Take a viewport 400 pixels high over content of 2000 pixels, so the bar runs from 0 to 1600. Today "scroll down" at 0 falls through to Qt's handler and the value stays 0. With the change the step is 350 and the value becomes 350; from 1400 the sum is 1750, which the bar clamps to 1600, and from then on just "scroll up" is offered.

Bringing a label into view needs the list around it, so `listAround` climbs the parents to the nearest `ListView`. It then checks that the list's `content()` is an ancestor of the widget. That check is there for the hint of an empty list, which is a label belonging to the list itself and does not travel with the content, so scrolling for it would be meaningless. A label outside any list gets null, and the request does nothing, just as it does today.

`scrollIntoView` measures the label against the viewport and moves as little as it can. In the same 400-pixel view, a label 40 pixels high with its top at 500 has its bottom 140 pixels below the lower edge, so the list moves down by 140, provided the range allows it; a label whose top is at -30 moves it up by 30. A label already fully in view moves nothing. For a label taller than the view, the clamp limits the move to `top`, so its beginning is shown and not its end. I could call `ensureWidgetVisible`, but it centres a widget that is too tall, which is a poor place to start reading.

The offsets passed to `scrollToSubstring` stay unused. `characterRect` just above already answers with the whole label's rectangle, so treating the label as one piece agrees with what the interface reports about its geometry. Finer placement would need the label's fitted line layout, which its header does not offer.

A test should build a list with more content than its view and check the action names at the top, in the middle and at the bottom, then run `doAction` in both directions and compare the bar's value with the expected step and the clamped end. It should also confirm that entries further down gain widgets after scrolling. For `scrollToSubstring`, it should cover a label below the view, one above it, one already visible and one outside any list. Button actions are worth asserting too, since the list branches sit beside them.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ui/qt/accessibility/node_names.h"
@@ -67,6 +68,41 @@
     if (const auto* list = dynamic_cast<const ListView*>(up ? up->parentWidget() : nullptr))
         return w == list->content();
     return false;
+}
+
+// The nearest list whose content holds w, at any depth; null when there is none. A list's empty
+// hint is not in its content and does not scroll with it, so it has no list here.
+const ListView* listAround(const QWidget* w) {
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (const auto* list = dynamic_cast<const ListView*>(up))
+            return list->content()->isAncestorOf(w) ? list : nullptr;
+    return nullptr;
+}
+
+// Whether the list has content left to show in that direction.
+bool canScroll(const ListView& list, bool down) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Moves the list by its view's height less an eighth, so that an entry cut by the edge is seen
+// whole after the move. The bar clamps the value at either end.
+void scrollByPage(const ListView& list, bool down) {
+    const int page = list.viewport()->height();
+    const int step = page - page / 8;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (down ? step : -step));
+}
+
+// Moves the list no further than it takes to show w whole, or from its top when w is taller than
+// the view.
+void scrollIntoView(const ListView& list, const QWidget* w) {
+    const int top = w->mapTo(list.viewport(), QPoint(0, 0)).y();
+    // How far w reaches below the view; negative when it ends above the lower edge.
+    const int below = top + w->height() - list.viewport()->height();
+    const int move = top < 0 ? top : std::clamp(below, 0, top);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + move);
 }
 
 QAccessible::Role qtRole(a11y::Role role) {
@@ -182,7 +218,8 @@
         return up ? QAccessible::queryAccessibleInterface(up) : QAccessibleWidget::parent();
     }
 
-    // --- Actions: a press, a switch, and the long press of an entry that opens two ways.
+    // --- Actions: a press, a switch, the long press of an entry that opens two ways, and the
+    // scrolling of a list, whose far entries have no widgets until it comes near them.
     QStringList actionNames() const override {
         QStringList names;
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
@@ -190,6 +227,11 @@
             if (const Node* n = node(); n && !n->traits().longPress.empty())
                 names << showMenuAction();
         }
+        if (const auto* list = dynamic_cast<const ListView*>(widget())) {
+            // Only the ways that lead somewhere, so that a reader can tell the list's ends.
+            if (canScroll(*list, false)) names << scrollUpAction();
+            if (canScroll(*list, true)) names << scrollDownAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
@@ -202,6 +244,11 @@
         if (auto* touch = dynamic_cast<TouchButton*>(widget());
             touch && action == showMenuAction()) {
             emit touch->longPressed();
+            return;
+        }
+        if (const auto* list = dynamic_cast<const ListView*>(widget());
+            list && (action == scrollUpAction() || action == scrollDownAction())) {
+            scrollByPage(*list, action == scrollDownAction());
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -239,7 +286,11 @@
     int characterCount() const override { return static_cast<int>(whole().size()); }
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int, int) override {
+        // The label counts as one piece, as in characterRect(): the list around it, if any, shows
+        // all of it.
+        if (const ListView* list = listAround(widget())) scrollIntoView(*list, widget());
+    }
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
